The harness tests check what the waits return, but not how long they take. A wait that finds its answer and still sits out its timeout passes, although every program test would pay for that delay. Please make the tests fail when a wait overstays: for a process that exits, a 50 ms wait on a live process, a stop with a long grace, a kill of a process that ignores SIGTERM, a line read from a descriptor whose writer stays open, an element added after the wait starts, and a window that is already mapped. Existing checks must stay.

The hot path here is not a loop in the test file. It is the set of waits that the harness goes through for each program test: waiting for a child, stopping it, reading a line from a descriptor, finding an element and finding a window. If one of them becomes slow, the whole suite becomes slow. A test file can serve performance best by failing when that happens, so I sharpen the checks instead of tuning the tests' own code.

The present checks look only at results. `ReportsTheExitCodeOrSignal` calls `process.wait_for(10s)` and then compares the code with the expected one. The check of a wait that gives up asserts only that `process.wait_for(50ms)` reports no exit code. Neither notices a call that gives the right answer far too late.

Take the script `exit 3`. Suppose `wait_for` missed the end of the child, slept through its 10 s and only then collected the status. Under the present lines `*code` is 3, `exit_code()` is 3, and the case passes after 10 s. Under the new lines `ms_since(start)` is about 10000, which is not less than `kPromptMs`, 5000, so the same case fails and prints both numbers. A healthy wait on that script takes a small fraction of the 5 s and passes as before.

I use one bound for all of these checks. The waits that should end early get a timeout or a grace of 10 s, and the bound is half of that. This leaves generous room for a loaded machine, while a call that uses up its whole allowance cannot slip through. The price is that a wait slowed by a second or two still passes. I accept that, because a tight bound would turn scheduling noise into failures, and this file exists so that a failure means something.

The obvious alternative is to shorten the timeouts themselves, for example to wait 1 s instead of 10 s. That does not separate the two faults. A wait that sleeps to its deadline and then takes a last look would still succeed, only sooner, and a slow machine would fail for lack of time. Measuring the elapsed time next to an ample timeout keeps the two questions apart. `ms_since` returns a plain number of milliseconds because gtest prints an integer legibly, which is not certain for a `std::chrono` duration.

For the wait that gives up, I add only an upper bound. A lower bound of exactly 50 ms is tempting, but an implementation may round the remaining time down to whole milliseconds and come back slightly early, and that would be harmless. What costs time is a 50 ms wait that lasts as long as the 60 s sleeps, and the upper bound catches that.

Stopping needs two cases, because the grace is meant to be a limit and not a fixed delay. In the first, `exec sleep 60` leaves a single process that SIGTERM ends at once, and `stop(10s)` has to return within the bound with `128 + SIGTERM`, which is 143. If `stop` slept through its grace, the exit code would still be 143, so the elapsed time is the only thing that reveals the fault.

The second case covers `kill()`, which is declared as a stop with a grace of 0 ms. The script ignores SIGTERM and then replaces the shell with `sleep`, and an ignored signal stays ignored across `exec`. There is a race to close first: a SIGTERM that arrives before the trap is set would end the shell with 143. The test therefore waits until `process_name(pid)` is `sleep`, which shows that the trap has already run. After that only SIGKILL can end the process, so the expected code is 137, and the saved pid must no longer be alive.

`read_line` matters because the harness uses it for the addresses that Xvfb and dbus-daemon print when they are ready, and both keep running afterwards. The test writes `ready` and a newline into a pipe and keeps the write end open during the read. A reader that waits for end of file would get no answer before its timeout, and here it would fail. I check only that the line starts with `ready`, since whether the newline is part of the result is a separate question that this test need not settle. The call to `pipe` and its companions make `unistd.h` a direct include.

For the page, waiting for an element that is already there would say little about waking up. I therefore let the page add `#late` from a 200 ms timer and start `wait_for_element` straight after the script returns. In the normal case the element is missing when the wait begins, so the wait has to notice a change in the document. If the driver is so slow that the element arrives first, the wait still has to find it and the check still holds. The new paragraph carries no `data-testid`, and it is added after the check that counts those attributes, so that count of 2 is not affected.

The window case is the opposite one. Once the first wait has found the window, it is already mapped, and a second `wait_for_window_of_pid` cannot rely on another X event. An event-driven wait that blocks before looking at the existing windows would hang there until its timeout. The new check asks for the same window id and for an answer within the bound. The lookup by title that follows keeps its own 1 s timeout.

All the earlier assertions stay with their values, and the timing checks sit beside them. What the tests should pin down is the pair in each case: the right answer, and an answer that comes well before the allowance runs out. Each new case ends its own child or closes its own descriptors, so a normal run leaves nothing behind for the next test.

@@ -2,6 +2,7 @@
 // program test points at the program and not at the harness.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -17,6 +18,17 @@
 
 // A zombie of another parent counts as ended.
 bool alive(pid_t pid) { return !process_ended(pid); }
+
+// Every program test goes through the harness's waits, so a wait that sits out its timeout slows
+// them all. The waits that should end early get 10 s here and must be back within half of that:
+// ample for a loaded machine, and still too short for a wait that sleeps to its deadline.
+constexpr long long kPromptMs = 5000;
+
+// Milliseconds since `start`, as a plain number that gtest prints legibly.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Runs `script` under /bin/sh with only PATH set. If the spawn fails it records a non-fatal
 // failure and returns a default Process, so callers that need a live one check valid() first.
@@ -42,7 +54,9 @@
 // the wait.
 TEST_P(ProcessExitTest, ReportsTheExitCodeOrSignal) {
   Process process = shell(GetParam().script);
+  const auto start = std::chrono::steady_clock::now();
   auto code = process.wait_for(10s);
+  EXPECT_LT(ms_since(start), kPromptMs);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, GetParam().expected);
   EXPECT_EQ(process.exit_code(), GetParam().expected);
@@ -62,7 +76,9 @@
   Process process = shell("setsid sleep 60 & sleep 60 & wait");
   ASSERT_TRUE(process.valid());
   // Both sleeps run for 60 s, so a 50 ms wait must give up and report no exit code.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(process.wait_for(50ms));
+  EXPECT_LT(ms_since(start), kPromptMs);
   std::vector<pid_t> tree;
   // The shell forks its children in the background, so the tree is polled every 5 ms for up to 5 s
   // until both sleeps appear.
@@ -78,6 +94,44 @@
   process.stop(100ms);
   EXPECT_EQ(process.exit_code(), 128 + SIGTERM);
   for (pid_t pid : tree) EXPECT_FALSE(alive(pid)) << pid;
+}
+
+TEST(ProcessTest, StopReturnsWhenTheProcessEndsAndNotWhenItsGraceDoes) {
+  // With exec there is a single process, and SIGTERM ends it at once.
+  Process process = shell("exec sleep 60");
+  ASSERT_TRUE(process.valid());
+  const auto start = std::chrono::steady_clock::now();
+  process.stop(10s);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_EQ(process.exit_code(), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, KillEndsAProcessThatIgnoresSigtermAtOnce) {
+  // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep.
+  Process process = shell("trap '' TERM; exec sleep 60");
+  ASSERT_TRUE(process.valid());
+  const pid_t pid = process.pid();
+  // Until the trap is set SIGTERM would end the shell; the new name shows that it has been.
+  ASSERT_TRUE(wait_until([&] { return process_name(pid) == "sleep"; }, 10s));
+  const auto start = std::chrono::steady_clock::now();
+  process.kill();
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_EQ(process.exit_code(), 128 + SIGKILL);
+  EXPECT_FALSE(alive(pid)) << pid;
+}
+
+TEST(ReadLineTest, ReturnsAtTheNewlineWhileTheWriterStaysOpen) {
+  // A server that prints its address keeps running, so no end of file follows the line.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "ready\n", 6), 6);
+  const auto start = std::chrono::steady_clock::now();
+  auto line = read_line(fds[0], 10s);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_TRUE(line->starts_with("ready")) << *line;
 }
 
 TEST(ImageTest, PngWrittenIsReadBackPixelForPixel) {
@@ -170,6 +224,15 @@
             2u);
   EXPECT_FALSE(session->find_element("#missing"));
 
+  // The page adds this element from a timer, so the wait normally starts without it and has to
+  // notice the change.
+  ASSERT_TRUE(session->execute("setTimeout(() => { const late = document.createElement('p');"
+                               " late.id = 'late'; document.body.append(late); }, 200);"));
+  const auto start = std::chrono::steady_clock::now();
+  auto late = session->wait_for_element("#late", 10s);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  ASSERT_TRUE(late) << late.error();
+
   // 41 is passed as arguments[0], and the script returns it plus one. In the async script the
   // callback is arguments[0] because no arguments are given.
   EXPECT_EQ(session->execute("return arguments[0] + 1;", {41}).value_or(0), 42);
@@ -204,6 +267,11 @@
   auto window = rig_->x().wait_for_window_of_pid(browser->pid(), 30s);
   ASSERT_TRUE(window) << window.error();
   EXPECT_EQ(rig_->x().window_pid(*window), browser->pid());
+  // The window is mapped already, so a second wait cannot count on another X event to wake it.
+  const auto start = std::chrono::steady_clock::now();
+  auto again = rig_->x().wait_for_window_of_pid(browser->pid(), 10s);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_EQ(again.value_or(0), *window);
   // A round trip from the window to its title and back must find the same window.
   auto by_title = rig_->x().wait_for_window_titled(rig_->x().title(*window), 1s);
   EXPECT_EQ(by_title.value_or(0), *window);
